The replay tests never check that a playback is reported as different from its recording. They accept matching races, and the command-line tool is only checked for exit codes 0 and 2, so a player that called everything a match would still pass. Please cover the disagreeing cases: a finished race whose recording names another lap time or a crash, a crashed race whose recording names a finish, and the tool's exit code and JSON for such a file. A recorded crash that repeats, and a recording without an end, should be confirmed as matches.

The point of playing a recording back is to learn whether the race still goes as it went. ReplayOutcome carries that answer in matchesRecording, and RunReplayTool turns it into an exit code: 0 when the race ended as recorded, 1 when it ended otherwise, 2 when the replay could not be played. The tests should pin down both sides of that answer, and at present the negative side is missing.

In the crash test, the playback of the crash recording is checked only for its ending, "crashed". The quit playback just below it does expect matchesRecording, but it expects true. In the tool test, the first run must return 0 and the missing file must return 2. If matchesRecording were stuck at true, which is also its default in ReplayOutcome, these checks would still pass, and exit code 1 could disappear without a failure.

To provoke a disagreement I need a recording whose inputs are good but whose stated end is wrong. Changing the inputs would be a poor way to get there, because the playback would then be a different race and its result would depend on the course geometry. Changing only the recorded end keeps the race itself the same and leaves the comparison as the only thing that can give another answer. A small helper, WithEnding, takes a replay by value, finds its end through Ending() and either rewrites the kind and value or erases the event. It lives at namespace scope because both the fixture tests and the plain tool test need it.

One case needs care: Kind::Quit is an input as well as an ending. Rewriting an end to Quit would make the player really quit, and removing a recorded quit would leave a race that drives on. I therefore use the helper only on finished and crashed races, and its comment says so. Finish and Crash are merely what the race answered, so swapping them changes nothing that the player applies. If a recording has no end at all, the helper fails the test with a message instead of dereferencing a null pointer.

For the finished race, suppose the lap on "Straight 1" takes 3.0 seconds. The recording then ends with finish 3.0, and I play it with finish 4.0 instead. The playback must still report "finished" and the lap time that RecordByHand copied from the director, while matchesRecording must be false. A full second is far beyond any rounding tolerance the comparison may have. The same inputs with the end rewritten to a crash must also finish and also not match, which covers a difference in kind and not only in time.

The recording with its end erased is the opposite edge. The header says that matchesRecording holds when the recording has none, so that playback must finish and count as a match. Without this check, a stricter comparison could start rejecting such files unnoticed. In the crash test I also keep the outcome in a variable, so that the true match is asserted beside the existing "crashed" check, and then claim a finish at 3.0 seconds for the same crash, which must not match.

For the tool I load the Palm Island recording, rewrite its end to a crash and save it in the temporary folder the test already uses. Today nothing in this test makes RunReplayTool return 1. With the altered file it must return 1 and print both "ending":"finished" and "matchesRecording":false, so a caller can tell a changed result from an unplayable file. Going through Save also means that the tool reads a file this program wrote.

The altered file is the second full race in the same process, and CourseFlyoverHandler remembers the last course whose flyover was shown. I reset it before that run so that it begins as a separate start of the tool would. The player probably copes with a skipped flyover anyway, since it aligns later inputs to the green light, but the test should not depend on that. The folder is still removed at the end, which takes the altered file with it.

@@ -24,6 +24,22 @@
 
 using Kind = ReplayEvent::Kind;
 using State = RaceDirector::CarState;
+
+// The same inputs with another recorded end, or with none when no kind is given. Meant for races
+// that finished or crashed: a quit is an input too, so changing it would change the race itself.
+RaceReplay WithEnding(RaceReplay replay, std::optional<Kind> kind, float value = 0.0f) {
+    const ReplayEvent* ending = replay.Ending();
+    EXPECT_NE(ending, nullptr) << "the recording has no end to change";
+    if (!ending) return replay;
+    const auto at = replay.events.begin() + (ending - replay.events.data());
+    if (kind) {
+        at->kind = *kind;
+        at->value = value;
+    } else {
+        replay.events.erase(at);
+    }
+    return replay;
+}
 
 // Writes and parses one replay that uses each kind of event named in the list. The steps rise from
 // 12 to 900, since the parser rejects a step that goes back.
@@ -190,7 +206,10 @@
     // RecordByHand waits for the end.
     const RaceReplay crash = RecordByHand("Crash 1", [](HeadlessRace&, RaceDirector&) {});
     EXPECT_EQ(crash.Ending()->kind, Kind::Crash);
-    EXPECT_EQ(Play(crash).ending, "crashed");
+    const ReplayOutcome crashed = Play(crash);
+    EXPECT_EQ(crashed.ending, "crashed");
+    EXPECT_TRUE(crashed.matchesRecording);
+    EXPECT_FALSE(Play(WithEnding(crash, Kind::Finish, 3.0f)).matchesRecording) << "recorded as finished";
 
     const RaceReplay quit = RecordByHand("Straight 1", [](HeadlessRace& race, RaceDirector& director) {
         StepUntil(race, [&director] { return director.carState == State::Driving; });
@@ -204,6 +223,26 @@
     const ReplayOutcome played = Play(quit);
     EXPECT_EQ(played.ending, "quit");
     EXPECT_TRUE(played.matchesRecording);
+}
+
+// The inputs stay as recorded, so every playback here finishes with the same lap; only what the
+// recording claims about its end differs.
+TEST_F(ReplayTest, AnotherEndThanTheRecordedOneIsNoMatch) {
+    const RaceReplay recorded = RecordByHand("Straight 1", [](HeadlessRace&, RaceDirector&) {});
+    ASSERT_TRUE(lap.has_value());
+
+    const ReplayOutcome otherTime = Play(WithEnding(recorded, Kind::Finish, lap->lapTime + 1.0f));
+    EXPECT_EQ(otherTime.ending, "finished");
+    EXPECT_EQ(otherTime.lapTime, lap->lapTime);
+    EXPECT_FALSE(otherTime.matchesRecording);
+
+    const ReplayOutcome otherKind = Play(WithEnding(recorded, Kind::Crash));
+    EXPECT_EQ(otherKind.ending, "finished");
+    EXPECT_FALSE(otherKind.matchesRecording);
+
+    const ReplayOutcome noEnd = Play(WithEnding(recorded, std::nullopt));
+    EXPECT_EQ(noEnd.ending, "finished");
+    EXPECT_TRUE(noEnd.matchesRecording) << "without a recorded end there is nothing to differ from";
 }
 
 // A replay without events leaves the car waiting, so the limit of 400 steps ends it. The same race
@@ -263,6 +302,16 @@
     EXPECT_EQ(out.rfind("{\"course\":\"Palm Island 1\",\"ending\":\"finished\",\"lapTime\":", 0), 0u) << out;
     // The first line break must also be the last character, which rules out a second line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+    // The same lap, recorded as a crash: it plays to the goal, and exit code 1 reports the
+    // difference. The flyover is forgotten first, as it would be in a new run of the tool.
+    const std::string altered = folder + "/altered.replay";
+    EXPECT_TRUE(WithEnding(RaceReplay::Load(file), Kind::Crash).Save(altered));
+    CourseFlyoverHandler::Reset();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunReplayTool(altered), 1);
+    const std::string differs = testing::internal::GetCapturedStdout();
+    EXPECT_NE(differs.find("\"ending\":\"finished\""), std::string::npos) << differs;
+    EXPECT_NE(differs.find("\"matchesRecording\":false"), std::string::npos) << differs;
     testing::internal::CaptureStdout();
     // A file that cannot be found gives exit code 2, yet still prints a JSON outcome, so a caller
     // can read the error the same way.
